A form table can set an ImageList's size, mask colour and mask use, but it cannot supply the pictures. The list has no Images design property, so every form must fill its list in code, even when the pictures are fixed.

Please accept a design property named Images: an array of (key, picture) arrays, with each picture given as the bytes of an image file. Setting it replaces the list's contents, using the mask settings in force at that moment. An unusable value, an unreadable picture or a repeated non-empty key should raise a VbError and leave the list as it was.

SetDesignProperty in ImageList recognises a short list of names, among them MaskColor and UseMaskColor, and hands any other name to Control::SetDesignProperty. The Control header says that unknown names raise VbError 438 there, so a form table that gives Images probably fails with that error today. The only way to get pictures into the list is Add, which needs a QPixmap from running code. Several callers do exactly that: they loop over a fixed set of keys and call Add for each one.

The Variant type already has what is needed to carry the pictures. It holds byte arrays and variant arrays, so one value can be an array whose items are themselves two-item arrays: a string key and the bytes of an image file. QPixmap::loadFromData decodes such bytes and detects the format itself. I prefer pairs to one flat array of alternating keys and pictures, because a missing item then spoils one entry visibly instead of shifting all the entries after it. An empty key stands for no key, just as it does in Add.

The main design question is what happens when an entry in the middle is bad. The obvious approach is to clear images_ and call Add for each entry, but an error in the third entry would then leave two new pictures and none of the old ones. I could move the old vector aside and restore it in a catch block, but it is simpler to build the complete new vector first and assign it to images_ at the end. If anything throws while the vector is being built, images_ has not been touched.

Building outside images_ means that I cannot use Add directly, because Add checks keys with IndexOf and inserts into the member. I don't want a second copy of the masking code or of the key search, so I move both into file-local functions. MakeImage creates the ListImage and applies the mask to the stored copy. KeyIndex searches any vector of images and returns a 1-based index, or 0 when the key is missing. Add then calls MakeImage and IndexOf calls KeyIndex, with the same results as now. Since the helpers live in an unnamed namespace, the class declaration does not change.

The mask needs some care. Add reads useMaskColor_ and maskColor_ at the moment a picture is stored, and no unmasked copy is kept. Images follows the same rule, so a table that wants its own MaskColor or UseMaskColor has to give it before Images. Making the order irrelevant would require keeping the unmasked pictures and masking them again on every change, which would also alter what a later SetMaskColor does to a filled list. That goes well beyond this need, so the file's opening comment states the rule for both ways in.

The errors follow what the program already uses. A value that is not a variant array, an entry that is not an array of exactly two items, a key that is not a string or a picture that is not a byte array raises the standard type mismatch, error 13. A repeated non-empty key raises 35602 with the same text as in Add. For bytes that loadFromData rejects, including an empty byte array, I raise 481 with the text "Invalid picture", which is VB's own error for that case. Storing a null pixmap instead would only hide the mistake until something tries to draw it. All of these errors carry Name() as their source, so the message points at the right control.

Take a value with two entries, "Open" and "Closed", each with valid PNG bytes. Under the present lines, no branch matches the name Images, so the value goes to the base class and no picture is stored. With the new branch, both pictures are decoded and masked, Count() is 2 and IndexOf("Closed") returns 2. If the list held five pictures before, those five are gone, because setting a property replaces its value instead of appending to it.

Now add a third entry that uses the key "Open" again. KeyIndex finds "Open" at 1 in the vector under construction, so 35602 is raised and the list keeps whatever it held before. Two entries with the key "" are both accepted, since the check skips empty keys. An outer array without entries is valid too, and it leaves the list empty.

One consequence concerns pointers. A ListImage that was obtained from Find before a successful assignment is destroyed with the old vector, so a holder of that pointer must look the picture up again. After a failed assignment the old objects are still the same ones, so such pointers remain valid. Design properties are probably applied while a form is being loaded, before anyone holds such a pointer, but that still has to be checked.

A test should set Images with two keyed pictures and check the count, the order and the keys. It should then assign a value with a repeated key, one with undecodable bytes and one with a one-item entry, expecting 35602, 481 and 13, and confirm each time that the earlier pictures are still there. A further case should give MaskColor before Images and check that pixels of that colour become transparent. One through Add with the same picture pins down that the shared MakeImage masks both alike.

@@ -1,16 +1,73 @@
 /*
  * Keeps pictures in order and finds them by key or 1-based index. Position() turns either into a
  * 0-based place, on which Find(), Item() and Remove() build, while Add() checks key and index
- * before it changes anything. The mask settings are read only while a picture is added, so a later
- * change leaves stored pictures as they are.
+ * before it changes anything. The design property Images replaces the whole list, or leaves it alone
+ * if an entry is bad. The mask settings are read only while pictures are stored, by Add() or by
+ * Images, so a later change leaves stored pictures as they are; a form table gives them before Images.
  */
 #include "platform/forms/ImageList.h"
 
 #include <QBitmap>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/VbConv.h"
+#include "platform/core/VbError.h"
 
 namespace platform {
+
+namespace {
+
+using ImageVector = std::vector<std::unique_ptr<ListImage>>;
+
+// A picture as the list stores it. The mask goes on the stored copy; the caller's picture stays
+// unmasked.
+std::unique_ptr<ListImage> MakeImage(const std::string& key, const QPixmap& picture, bool useMaskColor,
+                                     OleColor maskColor)
+{
+    auto image = std::make_unique<ListImage>();
+    image->Key = key;
+    image->Picture = picture;
+    if (useMaskColor && !picture.isNull())
+        image->Picture.setMask(picture.createMaskFromColor(ToQColor(maskColor), Qt::MaskInColor));
+    return image;
+}
+
+// The 1-based index of a key, 0 when missing.
+int KeyIndex(const ImageVector& images, const std::string& key)
+{
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (images[i]->Key == key) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads the design property Images: an array with one (key, picture) array for each picture, the
+// picture as the bytes of an image file. An empty key means no key.
+ImageVector ReadDesignImages(const Variant& value, const std::string& source, bool useMaskColor,
+                             OleColor maskColor)
+{
+    const VariantArray* entries = value.GetArray();
+    if (!entries) throw VbError::Standard(vbErrTypeMismatch, source);
+    ImageVector images;
+    for (const Variant& entry : entries->items) {
+        const VariantArray* pair = entry.GetArray();
+        if (!pair || pair->items.size() != 2) throw VbError::Standard(vbErrTypeMismatch, source);
+        const std::string* key = pair->items[0].Get<std::string>();
+        const ByteArray* bytes = pair->items[1].Get<ByteArray>();
+        if (!key || !bytes) throw VbError::Standard(vbErrTypeMismatch, source);
+        if (!key->empty() && KeyIndex(images, *key) != 0)
+            throw VbError(35602, source, "Key is not unique in collection");
+        QPixmap picture;
+        if (!picture.loadFromData(bytes->data.data(), static_cast<uint>(bytes->data.size())))
+            throw VbError(481, source, "Invalid picture");
+        images.push_back(MakeImage(*key, picture, useMaskColor, maskColor));
+    }
+    return images;
+}
+
+}  // namespace
 
 ImageList::ImageList() : Control(ControlKind::ImageList) {}
 
@@ -26,13 +83,7 @@
     if (!key.empty() && IndexOf(key) != 0) throw VbError(35602, Name(), "Key is not unique in collection");
     // With 3 pictures, index 4 still appends and 5 is refused.
     if (index < 0 || index > Count() + 1) throw VbError(35600, Name(), "Index out of bounds");
-    auto image = std::make_unique<ListImage>();
-    image->Key = key;
-    image->Picture = picture;
-    if (useMaskColor_ && !picture.isNull()) {
-        // The mask goes on the stored copy; the caller's picture stays unmasked.
-        image->Picture.setMask(picture.createMaskFromColor(ToQColor(maskColor_), Qt::MaskInColor));
-    }
+    auto image = MakeImage(key, picture, useMaskColor_, maskColor_);
     const size_t at = index == 0 ? images_.size() : static_cast<size_t>(index - 1);
     auto it = images_.insert(images_.begin() + static_cast<std::ptrdiff_t>(at), std::move(image));
     return **it;
@@ -74,10 +125,7 @@
 
 int ImageList::IndexOf(const std::string& key) const
 {
-    for (size_t i = 0; i < images_.size(); ++i) {
-        if (images_[i]->Key == key) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return KeyIndex(images_, key);
 }
 
 void ImageList::SetDesignProperty(const std::string& name, const Variant& value)
@@ -90,6 +138,9 @@
         maskColor_ = static_cast<OleColor>(CLng(value));
     else if (name == "UseMaskColor")
         useMaskColor_ = CBool(value);
+    else if (name == "Images")
+        // Read completely before the list changes, so a bad entry leaves the old pictures in place.
+        images_ = ReadDesignImages(value, Name(), useMaskColor_, maskColor_);
     else
         Control::SetDesignProperty(name, value);
 }
